The File reading tests stop once a read has failed at the end of the data. Nothing checks that a reader can move back with seek and carry on, although File promises this. Please cover it for integers and for zero-terminated strings, so that a regression there is noticed.

The short-read test ends right after readUInt16 has failed and left half at 0xBEEF, and then it closes the file. That pins down how the end is reported, but not how a reader gets away from it. File declares that seek moves the read position and clears the stream's state, so that reading can go on after the end. A seek that moved the position but left the failure state in place would pass these checks unnoticed.

The short-read test already has a file in the failed state, so it is the natural place for the integer case. File documents that tell answers all bits set when the stream has failed, so I can first check for 0xFFFFFFFF, which proves that the failure is still there before seek is called. After seek(4) the position must be 4, and the bytes 0x45 and 0x46 must come back as a complete little-endian half. Today half finishes the test as 0xBEEF; with the new checks it finishes as 0x4645. If seek did not clear the state, readUInt16 would answer false and half would keep 0xBEEF, so the two outcomes cannot be confused.

Strings deserve their own test, because readString has no result that reports failure: after the end it would just answer an empty text. With the bytes "AB", a zero and "CD", the second text has no terminator, so reading it runs into the end. Seeking to 3 must give "CD" again, and seeking to 0 must give "AB". A final tell of 3 shows that the terminator is consumed on the second pass too.

I check the effect of seek through tell and the following reads, and I leave its bool result alone, since the declaration does not say what that result means. I also avoid a read that starts exactly at the end of the data, because that is a different question from recovering after a failure.

@@ -75,6 +75,13 @@
     uint16_t half = 0xBEEF;
     EXPECT_FALSE(file.readUInt16(half));
     EXPECT_EQ(half, 0xBEEFu);
+    // The failure lasts until seek clears it: tell has no position to give before that, and
+    // afterwards E and F can be read as a complete half.
+    EXPECT_EQ(file.tell(), 0xFFFFFFFFu);
+    file.seek(4);
+    EXPECT_EQ(file.tell(), 4u);
+    EXPECT_TRUE(file.readUInt16(half));
+    EXPECT_EQ(half, 0x4645u);
     file.close();
 }
 
@@ -133,6 +140,20 @@
     }
 }
 
+TEST_F(StreamTest, SeekLetsStringsBeReadAgainAfterTheEnd)
+{
+    File file = fileWith(std::string("AB\0CD", 5));
+    EXPECT_EQ(file.readString(), "AB");
+    // No zero ends the second text, so reading it runs into the end of the file.
+    EXPECT_EQ(file.readString(), "CD");
+    file.seek(3);
+    EXPECT_EQ(file.readString(), "CD");
+    file.seek(0);
+    EXPECT_EQ(file.readString(), "AB");
+    EXPECT_EQ(file.tell(), 3u); // behind the terminator
+    file.close();
+}
+
 TEST_F(StreamTest, SkipHandlesAnyCount)
 {
     // The pattern repeats every 251 bytes, so landing wrong by a round amount such as 256 would
